The file system tests for ID3v2 tags check successful saves but no successful tag removal. A removal also rewrites the user's file, so it could break a symbolic link, split a hard link, lose the file's mode, owner, attributes or ACL, or disturb files beside it, and these tests would still pass. Please cover removal in those situations, on a file owned by someone else, and on a file another program changed since the read. After a successful removal, the file should hold exactly its original audio, and mid3v2 should list no title.

The fixture is built around saving. `Save` reads a file through a name, sets a title and writes it back, and `ExpectSaved` confirms that mid3v2 lists the title and that the bytes after the tag equal `Audio`. There is no counterpart for taking the tag away, so the situations tested here say nothing about a removal that succeeds.

That gap matters because a removal is not a small write at the front of the file. The audio has to move to offset 0, so the file is rebuilt. From the rest of the program I know that `RemoveFromFile` drops every ID3v2 tag at the start and returns false when there is none, and that rebuilds are meant to follow symbolic links and to keep owner, mode and attributes. Nothing in these tests holds the removal to that.

A removal also differs from the rebuilding save in one useful way: the result is shorter than the original. With `rebuild` set, `Save` adds 60000 bytes of lyrics, so the new content is larger than the old. When a hard link or a foreign owner forces the content back into the same inode, a shorter result must also cut off the old tail. A growing save cannot reveal a missing truncation, but a removal can.

I therefore want two helpers beside the existing pair. `Remove` reads through a name and removes through the same name, which mirrors how `Save` works and means the object has a read stamp, as it would in real use. `ExpectRemoved` compares the whole file with `Audio`, checks that mid3v2 lists no `TIT2=` line, and reads the file once more to see that `Exists` is false.

The whole-file comparison is the strongest of these checks. `Audio` is taken in `SetUp` before mid3v2 writes its tag, so it is the exact content a removal should restore. If the tag took T bytes and an in-place copy forgot to truncate, the file would hold `Audio` followed by T stale bytes. Our reader would still find no tag at the start, yet the comparison would fail.

For the symbolic link, the example is `link.mp3` pointing at `song.mp3`. The present cases save through that link only, so a removal that renamed a new file over `link.mp3` would go unnoticed. With the new case, `lstat` has to report a link, `song.mp3` has to equal `Audio`, and the folder has to list just `link.mp3` and `song.mp3`. A regular file in place of the link fails the first check, and an untouched target fails the second.

For the hard link, I remove through `second.mp3` and look at `song.mp3`. Both names must still have the inode number recorded beforehand. If the removal renamed a new file over one name, `second.mp3` would get a new inode and `song.mp3` would keep its tag, so both the inode check and `ExpectRemoved(Real)` would fail. The folder listing also catches a temporary file left behind.

The planted-link case follows the same pattern as its save counterpart. `song.mp3~` is a symbolic link to `victim`, which holds "precious". A removal that opened that predictable name for its temporary file would overwrite `victim`, and one that cleaned up carelessly would delete the link. The new case pins the content of `victim` and the three directory entries.

Could all the situations share one parameter that covers an in-place save, a rebuilding save and a removal? It would be compact, but `DID3v2LinkTest` already uses a Boolean with the names `Rebuild` and `InPlace`, and widening it would change every body to dispatch on the kind of change. The link, planted and owner cases are short, so I prefer to write them out as tests whose names say what they check.

The case about owner, mode, attributes and ACL is different, because its preparation and comparisons are long and the operation in the middle is brief. Copying it would create two versions that can drift apart. I turn it into a parameterised test on a small class, `DID3v2IdentityTest`, where the parameter says whether the rebuild is a removal. The save branch keeps its existing calls, and the checks after it run for both values.

Mode is a concrete example there. The test sets 0640 and records `before` after the ownership, attribute and ACL preparation. A replacement file is created with mode 0600, so a removal that skipped restoring the permissions would leave an `after.st_mode` that differs from `before.st_mode`. Today only the save is held to that comparison; with the parameter, the removal is too.

The foreign-owner case needs root, like its save counterpart, and skips otherwise. The file is 0666 and its folder 0777, and the removal runs as `NobodyId`. That user can create a file in the folder but cannot give it to root, so a rename would change the owner. I check that the inode is the same, that `st_uid` is still 0, that the content equals `Audio`, and that only `song.mp3` is left. This is also the second place where missing truncation would show.

The stale-read case deserves a test that involves no save, so that the refusal is shown to be the removal's own. The object reads the file, mid3v2 sets the title to "Changed elsewhere", and `RemoveFromFile` must return false, give the sentence about another program in `FailureNote`, and leave the bytes as mid3v2 wrote them. After a fresh read, the same object must be able to remove the tag. That second half keeps the refusal from turning into a permanent one.

Nothing in the program has to change, since these cases state behaviour it already promises. The comment at the top speaks of saves alone, so it has to mention removals as well. The one visible side effect is in the test listing: the identity case moves to a parameterised suite and appears as `Save` and `Removal`, so a filter using its old full name would have to be adjusted. The ACL and extended-attribute checks remain conditional on what the file system supports.

@@ -1,7 +1,8 @@
-// ID3v2 saves on the files a real Linux system holds: reached through a symbolic link,
-// with a second hard link, owned by another user, with extended attributes and ACLs, next
-// to a planted link, or changed by another program between the read and the save. The
-// files are tagged and read back by mutagen's mid3v2, a program independent of ours.
+// ID3v2 saves and removals on the files a real Linux system holds: reached through a
+// symbolic link, with a second hard link, owned by another user, with extended attributes
+// and ACLs, next to a planted link, or changed by another program between the read and the
+// save or removal. The files are tagged and read back by mutagen's mid3v2, a program
+// independent of ours.
 #include "tags/DID3v2.h"
 
 #include "tests/testsupport/TestFiles.h"
@@ -65,6 +66,21 @@
         EXPECT_TRUE(bytes.substr(static_cast<size_t>(tag.TagSize)) == Audio) << "audio changed";
     }
 
+    // Reads the file through `name` and removes its tag through the same name.
+    bool Remove(const std::string& name) {
+        TDID3v2 tag;
+        return tag.ReadFromFile(name) && tag.RemoveFromFile(name);
+    }
+
+    // The file is the audio alone, to the last byte, and neither mutagen nor we find a tag.
+    void ExpectRemoved(const std::string& name) {
+        EXPECT_TRUE(ReadBytes(name) == Audio) << "not the audio alone";
+        EXPECT_EQ(std::string::npos, Mid3v2List(name).find("TIT2=")) << Mid3v2List(name);
+        TDID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(name));
+        EXPECT_FALSE(tag.Exists);
+    }
+
     TTempDir Dir;
     std::string Real = Dir.File("song.mp3");
     std::string Audio;
@@ -98,6 +114,29 @@
                          [](const auto& test) {
                              return std::string(test.param ? "Rebuild" : "InPlace");
                          });
+
+TEST_F(DID3v2FileSystemTest, ARemovalThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+    const std::string link = Dir.File("link.mp3");
+    ASSERT_EQ(0, ::symlink("song.mp3", link.c_str()));
+    ASSERT_TRUE(Remove(link));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectRemoved(Real);
+    EXPECT_EQ(std::vector<std::string>({"link.mp3", "song.mp3"}), FolderEntries(Dir.Path()));
+}
+
+// The content gets shorter in the same inode: nothing of the old end may stay behind it.
+TEST_F(DID3v2FileSystemTest, ARemovalFromAHardLinkedFileIsSeenByBothNamesInTheSameInode) {
+    const std::string second = Dir.File("second.mp3");
+    ASSERT_EQ(0, ::link(Real.c_str(), second.c_str()));
+    const uint64_t inode = InodeOf(Real);
+    ASSERT_TRUE(Remove(second));
+    EXPECT_EQ(inode, InodeOf(Real));
+    EXPECT_EQ(inode, InodeOf(second));
+    ExpectRemoved(Real);
+    EXPECT_EQ(std::vector<std::string>({"second.mp3", "song.mp3"}), FolderEntries(Dir.Path()));
+}
 
 TEST_F(DID3v2FileSystemTest, APlantedLinkAndABackupBesideTheFileAreLeftAlone) {
     const std::string victim = Dir.File("victim");
@@ -112,7 +151,22 @@
               FolderEntries(Dir.Path()));
 }
 
-TEST_F(DID3v2FileSystemTest, ARebuildKeepsOwnerModeAttributesAndAcl) {
+TEST_F(DID3v2FileSystemTest, ARemovalLeavesAPlantedLinkBesideTheFileAlone) {
+    const std::string victim = Dir.File("victim");
+    WriteBytes(victim, "precious");
+    ASSERT_EQ(0, ::symlink(victim.c_str(), (Real + "~").c_str()));
+    ASSERT_TRUE(Remove(Real));
+    ExpectRemoved(Real);
+    EXPECT_EQ("precious", ReadBytes(victim));
+    EXPECT_EQ(std::vector<std::string>({"song.mp3", "song.mp3~", "victim"}),
+              FolderEntries(Dir.Path()));
+}
+
+// The parameter: whether the rebuild removes the tag (else it saves a larger one).
+class DID3v2IdentityTest : public DID3v2FileSystemTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DID3v2IdentityTest, ARebuildKeepsOwnerModeAttributesAndAcl) {
     ASSERT_EQ(0, ::chmod(Real.c_str(), 0640));
     const bool owned = ::geteuid() == 0 && ::chown(Real.c_str(), NobodyId, NobodyId) == 0;
     const bool attribute = ::setxattr(Real.c_str(), "user.rating", "5", 1, 0) == 0;
@@ -123,8 +177,13 @@
     const ssize_t aclSize =
         ::getxattr(Real.c_str(), "system.posix_acl_access", aclBefore, sizeof aclBefore);
 
-    ASSERT_TRUE(Save(Real, "Kept", true));
-    ExpectSaved(Real, "Kept");
+    if (GetParam()) {
+        ASSERT_TRUE(Remove(Real));
+        ExpectRemoved(Real);
+    } else {
+        ASSERT_TRUE(Save(Real, "Kept", true));
+        ExpectSaved(Real, "Kept");
+    }
     struct stat after {};
     ASSERT_EQ(0, ::stat(Real.c_str(), &after));
     EXPECT_EQ(before.st_mode, after.st_mode);
@@ -147,6 +206,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveAndRemoval, DID3v2IdentityTest, ::testing::Bool(),
+                         [](const auto& test) {
+                             return std::string(test.param ? "Removal" : "Save");
+                         });
+
 // Another user can write the file but cannot give a new file its owner: the save goes into
 // the file itself, and the owner stays.
 TEST_F(DID3v2FileSystemTest, AFileOfAnotherOwnerIsSavedInPlaceAndKeepsItsOwner) {
@@ -164,6 +228,34 @@
     EXPECT_EQ(std::vector<std::string>({"song.mp3"}), FolderEntries(Dir.Path()));
 }
 
+TEST_F(DID3v2FileSystemTest, ARemovalFromAFileOfAnotherOwnerKeepsItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file of another owner";
+    ASSERT_EQ(0, ::chmod(Real.c_str(), 0666));
+    ASSERT_EQ(0, ::chmod(Dir.Path().c_str(), 0777));
+    const uint64_t inode = InodeOf(Real);
+    EXPECT_EQ(1, RunAsUser(NobodyId, [&] { return Remove(Real) ? 1 : 0; }));
+    EXPECT_EQ(inode, InodeOf(Real));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(Real.c_str(), &st));
+    EXPECT_EQ(0u, st.st_uid);
+    ExpectRemoved(Real);
+    EXPECT_EQ(std::vector<std::string>({"song.mp3"}), FolderEntries(Dir.Path()));
+}
+
+TEST_F(DID3v2FileSystemTest, ARemovalRefusesAChangedFileUntilItIsReadAgain) {
+    TDID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(Real));
+    ASSERT_EQ(0, RunProgram({"mid3v2", "--song", "Changed elsewhere", Real}));
+    const std::string changed = ReadBytes(Real);
+    EXPECT_FALSE(tag.RemoveFromFile(Real));
+    EXPECT_EQ("The file was changed by another program since it was read.", tag.FailureNote());
+    EXPECT_TRUE(changed == ReadBytes(Real));
+    ASSERT_TRUE(tag.ReadFromFile(Real));
+    ASSERT_TRUE(tag.RemoveFromFile(Real));
+    ExpectRemoved(Real);
+}
+
 TEST_F(DID3v2FileSystemTest, ASaveRefusesAFileAnotherProgramChangedSinceTheRead) {
     TDID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(Real));
